The slicer benchmark always measures one plate: five objects of 500,000 facets. Seeing how the time to build the engine command line grows with the number of models, or with their size, means changing constants and rebuilding. Please let the person running it choose the plate with `--objects=N` (1 to 10) and `--facets=N` (1,000 to 500,000). The dd comparison must write the same bytes as the chosen plate, and both results should state the object and facet counts. A bad value should stop the program with a message and a failing exit code. Without the options, the measured plate stays as it is today.

The plate size is compiled in. `kObjects` is 5, `kFacets` is 500000, and `kFileBytes` is derived from the latter as 84 + 50 bytes per facet. These constants feed the mesh builder, the placement loop, the check on the number of `-l` arguments, the byte totals and the dd block size. `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at nothing afterwards. An argument such as `--objects=2` is therefore silently ignored, and the run still measures five objects.

That makes the benchmark good at one question, whether the full plate meets the budget, and poor at the next one. When the number is too high, I want to know whether the cost follows the file count or the facet count. With fixed constants, each answer needs a rebuild, and nothing in the printed result says which plate it belongs to.

One alternative is to register `BM_BuildArguments` with several `Arg` values. I decide against it for two reasons. It would change the benchmark names, which a filter or a comparison of saved results may rely on. The plate is also a function-local static that is built once and shared, so several sizes in one process would need several plates in memory. One plate size per process, chosen at start, fits the present structure better.

So I keep `kObjects` and `kFacets` as the defaults and put the size in use into a small `PlateSize` struct with a `fileBytes()` member. Both benchmarks read that struct, so the dd side cannot drift from the slicer side. The timing is right as well: `plate()` constructs its `Plate` on the first call, which happens inside a running benchmark, so values set in `main` before `RunSpecifiedBenchmarks` are in place by then.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. `readOption` reacts only to its own option name. Any other leftover argument stays ignored as it is now, so existing invocations keep working. `QCommandLineParser` would also do the job, but it treats unknown options as errors, and I would have to work around that to keep this tolerance.

Bad input has to be loud, since a mistyped size that falls back to the default gives a plausible but wrong figure. `--facets=abc`, `--facets=10` and `--objects=0` each print the accepted range on stderr and make `main` return 1 before anything is measured. The bare form `--objects`, as in `--objects 3`, is caught too: the text after the name is empty, `toInt` reports failure, and the same message appears. If an option is given twice, the last value wins.

The limits come from the geometry. The wavy surface has rows of 1000 facets set 0.1 mm apart, so 500000 facets make the 50 mm depth. The outermost objects sit at y = -70 and 70 and reach about 95 mm from the centre, and the default plate is 203 mm deep. More facets would soon push them over the edge, where the slicer probably leaves models out, so the present count is also the maximum. The minimum of 1000 is one whole row, which keeps the height variation of the surface instead of a sliver that may be thinner than a layer.

More than five objects need closer placement, because the present formula, -70 + 35 * i, puts a sixth at y = 105, past the plate's edge. The step becomes the smaller of 35 and 140 / (objects - 1). Five objects give exactly 35, so the default positions stay -70, -35, 0, 35 and 70. Eight objects give a step of 20 and again end at 70. One object would divide by zero, so the divisor is held at 1 or more, and the object stands at -70. Neighbours at the default size already overlap, with 50 mm of depth at 35 mm spacing, so closer placement brings no new kind of plate. I cap the count at 10 because each full-size mesh holds three vertex arrays, about 54 MB together.

As a worked example, take `--objects=2 --facets=100000`. Today the run ignores both and counts 5 * 25,000,084 = 125,000,420 bytes per iteration. With the options, each file is 84 + 50 * 100,000 = 5,000,084 bytes, the slicer check expects two `-l` arguments, and dd writes two files with `bs=5000084`. Both benchmarks then count 10,000,168 bytes per iteration.

Both functions now report their size through `reportPlate`, which sets the processed bytes and adds the counters `objects` and `facets`. These two counters also appear in a default run, and they are the one visible difference there. I accept that, because a saved result that does not name its plate is ambiguous once the size can vary. `budget_ms` stays at 500 for any plate, since it is a limit on how long the GUI thread may be held, not a rate per byte.

The cleanup loop after the dd benchmark has to follow the chosen count as well. If it kept the constant, a run with eight objects would leave three files in the temporary folder until the folder itself is removed. I route it through the same struct as the loop that writes them.

The existing check on the `-l` count is the best guard for the new sizes, because it fails the benchmark if a model goes missing from the command line. I would run it at the corners: one object, ten objects, 1000 facets and the default. I still have to confirm that the slicer passes one `-l` per model at ten objects. It probably does, since the models share one extruder just as they do now. The rejected values above should each be checked for exit code 1.

@@ -1,6 +1,7 @@
 // The engine command line for a full plate: five objects of 500,000 facets,
 // each written as a binary STL file before the engine could start (budget:
-// 0.5 s on the GUI thread), next to dd writing the same bytes.
+// 0.5 s on the GUI thread), next to dd writing the same bytes. The options
+// --objects=N and --facets=N measure a plate of another size.
 #include "app/CGlobalSettings.h"
 #include "model/CPrintableObject.h"
 #include "model/scene.h"
@@ -16,18 +17,64 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// The full plate, measured unless the options ask for another one.
 constexpr int kObjects = 5;
 constexpr int kFacets = 500000;
-constexpr qint64 kFileBytes = 84 + 50LL * kFacets;
+// The limits of the options: at least one row of the wavy surface, at most
+// the depth with which the outermost objects still stand on the plate.
+constexpr int kMaxObjects = 10;
+constexpr int kMinFacets = 1000;
+constexpr int kMaxFacets = kFacets;
 
-// A wavy 100 x 50 mm surface of kFacets facets.
+struct PlateSize
+{
+    int objects = kObjects;
+    int facets = kFacets;
+
+    // One object as a binary STL file.
+    qint64 fileBytes() const { return 84 + 50LL * facets; }
+};
+
+// Set by main() before the first benchmark runs.
+PlateSize plateSize;
+
+// Reads "--name=N" into value, which stays as it is without the option; false,
+// with a message, when N is not a whole number from lo to hi.
+bool readOption(const QStringList& args, const QString& name, int lo, int hi, int* value)
+{
+    const QString option = QStringLiteral("--") + name;
+    for (const QString& arg : args) {
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const int given = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || given < lo || given > hi) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", qPrintable(option), lo, hi);
+            return false;
+        }
+        *value = given;
+    }
+    return true;
+}
+
+// The bytes of all the plate's files, and the plate they belong to.
+void reportPlate(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * plateSize.objects * plateSize.fileBytes());
+    state.counters["objects"] = plateSize.objects;
+    state.counters["facets"] = plateSize.facets;
+}
+
+// A wavy surface, 100 mm wide and 0.1 mm deep per 1000 facets.
 CPrintableObject* makeObject(float y)
 {
-    CPrintableObject* obj = makeWavyObject(kFacets);
+    CPrintableObject* obj = makeWavyObject(plateSize.facets);
     obj->setPosition(0.0f, y, true);
     return obj;
 }
@@ -41,8 +88,10 @@
     Plate()
     {
         profile.getExpertSettings(0)->FilamentEnable = true;
-        for (int i = 0; i < kObjects; ++i)
-            plate.addObject(makeObject(-70.0f + 35.0f * float(i)), true);
+        // More than five objects stand closer, the last one still at 70 mm.
+        const float step = std::min(35.0f, 140.0f / float(std::max(plateSize.objects - 1, 1)));
+        for (int i = 0; i < plateSize.objects; ++i)
+            plate.addObject(makeObject(-70.0f + step * float(i)), true);
         slicer.reset(new CSlicer(&plate, &profile));
     }
 };
@@ -58,10 +107,10 @@
     Plate& p = plate();
     for (auto _ : state) {
         const QStringList args = p.slicer->buildArguments();
-        if (args.count(QStringLiteral("-l")) != kObjects)
+        if (args.count(QStringLiteral("-l")) != plateSize.objects)
             state.SkipWithError("models missing from the command line");
     }
-    state.SetBytesProcessed(state.iterations() * kObjects * kFileBytes);
+    reportPlate(state);
     state.counters["budget_ms"] = 500;
 }
 BENCHMARK(BM_BuildArguments)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -71,18 +120,18 @@
 {
     const QString folder = CGlobalSettings::tempDir;
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < plateSize.objects; ++i) {
             QProcess dd;
             dd.start(QStringLiteral("dd"),
                      {QStringLiteral("if=/dev/zero"), QStringLiteral("of=%1/dd_%2.bin").arg(folder).arg(i),
-                      QStringLiteral("bs=%1").arg(kFileBytes), QStringLiteral("count=1"),
+                      QStringLiteral("bs=%1").arg(plateSize.fileBytes()), QStringLiteral("count=1"),
                       QStringLiteral("status=none")});
             if (!dd.waitForFinished(60000) || dd.exitCode() != 0)
                 state.SkipWithError("dd failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * kObjects * kFileBytes);
-    for (int i = 0; i < kObjects; ++i)
+    reportPlate(state);
+    for (int i = 0; i < plateSize.objects; ++i)
         QFile::remove(QStringLiteral("%1/dd_%2.bin").arg(folder).arg(i));
 }
 BENCHMARK(BM_DdSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -99,6 +148,13 @@
     // No engine here: models go to files, as on Linux.
     CGlobalSettings::appDir = data.path();
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library left are the options of the plate.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    if (!readOption(args, QStringLiteral("objects"), 1, kMaxObjects, &plateSize.objects)
+        || !readOption(args, QStringLiteral("facets"), kMinFacets, kMaxFacets, &plateSize.facets))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
